The regular-file tests never open a file as an entry of an open directory, and never tell the open that a directory record already says "regular file". That second case matters most. The look before the open is left out, so only the check after the open stands between the program and a FIFO or device that has taken the name meanwhile. Please cover both for the direct open, and cover the listed case for buffered and block files opened by path. Refusals should match the ordinary open and never hang the test run, and failures should show which flags were used.

The interface offers two ways to open a regular file safely. One looks at the kind of the name first, then opens without waiting, then checks the status of what it got. The other is for callers that have just read a directory record: they say that the record shows a regular file, and the first look is left out. With `SF_LISTED_REGULAR`, the buffered and block files offer the same shortcut.

The tables here exercise only the first way. The buffered rows combine `SF_REGULAR` with `SF_READ`, `SF_WRITE` or `SF_NOFOLLOW`, and the block loop uses the fixed flags `SF_READ | SF_REGULAR_DATA`. The fixture also holds no descriptor of its scratch directory, so nothing in it supports an open relative to that directory. If the check after the open broke, the ordinary opens could still pass, because the look before the open would refuse the FIFO by itself. The listed opens are where that second check has to work alone.

I therefore want the same special names to go through the listed form and give the same answers. The fixture is the right place to start, since it already creates a FIFO, a link to `/dev/zero`, a socket and the regular files. It needs two more things: a descriptor of the scratch directory, and a real subdirectory, so that the directory case is an ordinary entry name and not a special one such as ".". The destructor closes the new descriptor together with the socket. The subdirectory needs no cleanup of its own, because `ScratchDir` removes its whole tree.

For the direct open I add a small helper, `OpenEntryAndRead`, which calls `OpenRegularFileAt` with a directory descriptor, a name, the open flags and the listed choice. It keeps the existing encoding of answers: an errno value for a refusal, 1000 plus the first byte for a successful read, and 1000 alone for an empty file. It also keeps -1000 for a refusal that leaves the descriptor at something other than -1. Starting `fd` at -2 makes that last check meaningful.

I considered adding a directory descriptor and a listed flag to `OpenAndRead` instead. The difficulty is `O_NONBLOCK`: the interface says that a listed file opened for reading only keeps this flag, while the ordinary open clears it again. One helper would need a condition on the listed flag around any such check, and each caller would have to pass arguments that mean nothing to it. A separate helper that leaves `O_NONBLOCK` alone is simpler, and its comment says why the flag is not checked.

`OpenRegularFileAt` has one output that the path version lacks, namely the status of the file it opened. The helper compares it with its own `fstat` of the descriptor: the kind must be regular, and the inode number and size must agree. A mismatch answers -1002, which cannot be confused with an errno value or with a byte that was read. The comparison runs before the descriptor is closed, and the scratch files do not change in between, so the sizes are stable.

Two examples show what is gained. The entry "fifo" with `O_RDONLY | O_CLOEXEC` has no directory-relative case today. In the new test it runs once unlisted and once listed, and both must give `ENXIO`. The entry "regular" holds "abc", so both runs must give 1000 + 'a', which is 1097. The regular row matters as much as the refusals, because an implementation that refused every listed name would otherwise pass most of the table.

If the listed open waited on the FIFO, the parent would not block with it. `AnswerWithin` runs the check in a forked child and answers `kNoAnswer` after the 3000 milliseconds, so the fault shows as a plain mismatch against `ENXIO`. Every new open goes through that function. The directory descriptor is opened in the fixture's constructor, before any fork, so each child inherits it.

Some entries deserve a second look in the listed form. A socket cannot be opened at all, and the kernel itself answers `ENXIO`, so the answer is the same although it comes from a different step. A directory can be opened for reading, so `EISDIR` has to come from the status afterwards. The link with `O_NOFOLLOW` fails in the open with `ELOOP`, and a missing name gives `ENOENT`. The FIFO is also tried with `O_RDWR`, because on Linux that open succeeds even with no other end, which leaves the refusal to the later check.

The buffered table takes four more rows with `SF_LISTED_REGULAR`: the regular file, the FIFO, the device link and the new subdirectory, with the answers 0, `ENXIO`, `ENXIO` and `EISDIR`. The same path now appears with different flags, so a trace that holds only the path would be ambiguous. I extend it with the flags value.

For block files I run each of the four names under two flag sets, the present one and the same with `SF_LISTED_REGULAR`, instead of adding a second list of names. The expected answer stays `ENODATA` in both runs. For `files.fifo`, the present loop makes one open with `SF_READ | SF_REGULAR_DATA`. The new loop makes that open and then the listed one, so no existing check is lost. The trace there gets the flags as well.

What the tests should pin down is that the caller's word saves a look and changes no refusal. Running both values of `listed` against one expected answer per row states this directly, and the two forms cannot drift apart unnoticed. I leave out any claim about whether the listed descriptor is blocking, because reads of a regular file do not heed `O_NONBLOCK`. I also do not simulate the actual swap of a name between listing and opening: passing a false word about the FIFO puts the open in the same situation, without a race in the test.

@@ -30,12 +30,16 @@
     std::string zero = dir / "zero";
     std::string socket = dir / "socket";
     std::string link = dir / "link";
+    std::string directory = dir / "directory";
     int socketFd = -1;
+    int directoryFd = -1;  // the scratch directory itself, for opens relative to it
 
     SpecialFiles() {
         mkfifo(fifo.c_str(), 0644);
         symlink("/dev/zero", zero.c_str());
         symlink(regular.c_str(), link.c_str());
+        mkdir(directory.c_str(), 0755);
+        directoryFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,7 +47,10 @@
         if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) perror("bind");
         listen(socketFd, 1);
     }
-    ~SpecialFiles() { close(socketFd); }
+    ~SpecialFiles() {
+        close(directoryFd);
+        close(socketFd);
+    }
 };
 
 // The first bytes read from the descriptor after it was handed over blocking, or the error.
@@ -56,6 +63,23 @@
     const ssize_t n = read(fd, &byte, 1);
     close(fd);
     if (status < 0 || (status & O_NONBLOCK)) return -1001;  // must be blocking again
+    return n == 1 ? 1000 + static_cast<unsigned char>(byte) : 1000;
+}
+
+// The same for an entry of an open directory, with or without the word that its record says a regular
+// file. O_NONBLOCK is not looked at: a listed file opened for reading only keeps it.
+int OpenEntryAndRead(int directoryFd, const std::string& name, int flags, bool listedRegular) {
+    int fd = -2;
+    struct stat status {};
+    const int error = OpenRegularFileAt(directoryFd, name.c_str(), fd, flags, 0600, status, listedRegular);
+    if (error != 0) return fd == -1 ? error : -1000;
+    struct stat opened {};
+    const bool same = fstat(fd, &opened) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_ino == opened.st_ino && status.st_size == opened.st_size;
+    char byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    close(fd);
+    if (!same) return -1002;  // the status must be that of the file opened
     return n == 1 ? 1000 + static_cast<unsigned char>(byte) : 1000;
 }
 
@@ -104,9 +128,13 @@
         {files.dir.Path(), SF_READ | SF_REGULAR, EISDIR},
         {files.link, SF_READ | SF_REGULAR | SF_NOFOLLOW, ELOOP},
         {files.fifo, SF_WRITE | SF_REGULAR, ENXIO},
+        {files.regular, SF_READ | SF_REGULAR | SF_LISTED_REGULAR, 0},
+        {files.fifo, SF_READ | SF_REGULAR | SF_LISTED_REGULAR, ENXIO},
+        {files.zero, SF_READ | SF_REGULAR | SF_LISTED_REGULAR, ENXIO},
+        {files.directory, SF_READ | SF_REGULAR | SF_LISTED_REGULAR, EISDIR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
         EXPECT_EQ(AnswerWithin(3000,
                                [&] {
                                    StdFile file;
@@ -116,13 +144,45 @@
                   c.answer);
     }
     const std::string blockCases[] = {files.fifo, files.zero, files.socket, files.empty};
+    const unsigned blockFlags[] = {SF_READ | SF_REGULAR_DATA, SF_READ | SF_REGULAR_DATA | SF_LISTED_REGULAR};
     for (const std::string& path : blockCases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(AnswerWithin(3000,
-                               [&] {
-                                   CBlockFile file;
-                                   return file.Open(Wide(path).c_str(), SF_READ | SF_REGULAR_DATA);
-                               }),
-                  ENODATA);
+        for (const unsigned flags : blockFlags) {
+            SCOPED_TRACE(path + " flags " + std::to_string(flags));
+            EXPECT_EQ(AnswerWithin(3000,
+                                   [&] {
+                                       CBlockFile file;
+                                       return file.Open(Wide(path).c_str(), flags);
+                                   }),
+                      ENODATA);
+        }
     }
 }
+
+// The caller's word that a directory record says a regular file only saves the look before the open:
+// a name that is something else by then gets the same answer, and at once.
+TEST(RegularFile, DirectoryEntriesAnswerAlikeWhenListedAsRegular) {
+    SpecialFiles files;
+    const struct {
+        std::string name;
+        int flags;
+        int answer;  // as in OpensOnlyRegularFilesAndNeverWaits
+    } cases[] = {
+        {"regular", O_RDONLY | O_CLOEXEC, 1000 + 'a'},
+        {"empty", O_RDONLY | O_CLOEXEC, 1000},
+        {"fifo", O_RDONLY | O_CLOEXEC, ENXIO},
+        {"fifo", O_RDWR | O_CLOEXEC, ENXIO},
+        {"zero", O_RDONLY | O_CLOEXEC, ENXIO},
+        {"socket", O_RDONLY | O_CLOEXEC, ENXIO},
+        {"directory", O_RDONLY | O_CLOEXEC, EISDIR},
+        {"link", O_RDONLY | O_CLOEXEC | O_NOFOLLOW, ELOOP},
+        {"missing", O_RDONLY | O_CLOEXEC, ENOENT},
+    };
+    for (const auto& c : cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags) + (listed ? " listed" : ""));
+            EXPECT_EQ(AnswerWithin(
+                          3000, [&] { return OpenEntryAndRead(files.directoryFd, c.name, c.flags, listed); }),
+                      c.answer);
+        }
+    }
+}
